When the fetcher fails a size or header request from what it already holds, the failure detail is a fixed sentence: "no size: the message is not listed", or just "no header". Neither says which message was asked for, and the size failure does not say whether the number lies outside the list or the server left that message out.

Please make both details name the message, with its unique id, its size and a deletion made in this conversation where these are known, and have the size failure say why there is no size. The existing wording should stay at the start. Failure reasons and command verbs must not change.

Two failures are reported straight from what the conversation holds. `deliverSize` calls `requestFailed` with "no size: the message is not listed" when there is no slot or when the slot's size is below 0. `deliverHeader` calls it with "no header" when the slot's header is not `Have`, which at that point means `Failed`. Both sentences are constants, so two failures for two different messages produce identical details.

That matters because `PopFailure::detail` is the field meant for logs and tests, and it is where someone looks after a check went wrong. With the present text they know that some message had no size, but they have to work out from elsewhere which one it was. The fetcher knows much more at that moment: the number, the slot with its `uid` and `size`, the length of the list, and the set `m_deletedHere`.

The size failure also covers several different situations with one sentence. The number may lie outside the list, the list may be empty, or the list may have a slot for the message but no size in it. A gap of the last kind is normal when the message was deleted before the listing was sent, because a server leaves deleted messages out. Without a deletion, the same gap points at the server. I want the detail to separate these cases, because each one sends the reader to a different place.

I put the wording into two small functions in an anonymous namespace. `describeMessage` names the message and adds the facts known about it, and `whyUnlisted` explains a missing size. Neither needs the fetcher itself: they take the number, the slot pointer, a bool and the list length as arguments. That keeps the class declaration as it is, and both failures name a message in the same way. Building the text inline in each function would repeat the handling of unknown facts.

The alternative would be to let the requester add the number, since it started the request. It could not do the rest, though, because the slot's contents, the length of the list and the deletions belong to the fetcher. Adding parameters to `requestFailed` would burden its other failures as well. The detail string is already the place for an explanation in our own words, so richer text there is enough.

Take a list of 5 messages and a size request for message 9. Today the detail is "no size: the message is not listed". With the new code it is "no size: the message is not listed: message 9; the list runs from 1 to 5". If message 2 was deleted before the listing and its slot has no size and no id, the same call gives "no size: the message is not listed: message 2 (deleted in this conversation); the server left it out of the list".

For a header, take message 3 with the id a17 and a size of 2048, whose header is marked `Failed`. Today the detail is "no header", and it becomes "no header: message 3 (id a17, 2048 bytes)". I do not add a cause here, because `Reason::Refused` already states it. The deletion is mentioned only as a fact about the message, since a header can fail without the deletion having anything to do with it.

The order inside `deliverHeader` needs care. `m_slots.forget(*s)` runs before the failure is reported, and I would have to check whether it leaves the id and the size in the slot. Building the description before that call makes the question irrelevant. I build it only when `have` is false, because a mailbox can hold a hundred thousand messages and a delivered header should not pay for a string that nobody reads.

Missing facts are simply left out. The id is probably only known when the conversation asked for the id list, so an empty `uid` adds nothing, and a size of -1 is not printed as a byte count. An id comes from the server, so I cut it at 70 characters, the longest id that RFC 1939 allows. I insert the two texts with the two-argument form of `arg`, so a percent sign inside an id cannot be taken for a placeholder. If no list is held at all, the slot is null and the detail says that there is no list, instead of quoting a range.

The old sentences remain as prefixes, so a search for them still finds these failures, but a comparison for the exact whole text would notice the difference. I still have to check whether any test compares that strictly. The reasons `Unavailable` and `Refused` and the verbs "LIST" and "TOP" stay. Tests should pin down a number past the end of the list, a gap with and without an earlier deletion, an empty list, and a failed header with and without a known id.

@@ -3,9 +3,48 @@
 #include "pop/PopConnection.h"
 #include "pop/PopFetcher.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace ormisk {
 
 using Reason = PopFailure::Reason;
+
+namespace {
+
+// The longest unique id a server may give (RFC 1939): a longer one is cut in a failure's detail.
+constexpr qsizetype kMaxShownId = 70;
+
+// Names a message in a failure's detail: its number, and what else is known of it. The number
+// holds for this conversation only; the id finds the message again in a later one.
+QString describeMessage(qint32 number, const MessageSlots::Slot* slot, bool deleted)
+{
+    QStringList known;
+    if (slot && !slot->uid.isEmpty())
+        known.append(QStringLiteral("id %1").arg(QString::fromLatin1(slot->uid.left(kMaxShownId))));
+    if (slot && slot->size >= 0)
+        known.append(QStringLiteral("%1 bytes").arg(slot->size));
+    if (deleted)
+        known.append(QStringLiteral("deleted in this conversation"));
+    const QString name = QStringLiteral("message %1").arg(number);
+    if (known.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, known.join(QStringLiteral(", ")));
+}
+
+// Why there is no size for a message; `last` is the highest number the list reaches.
+QString whyUnlisted(qint32 number, bool listed, qint32 last)
+{
+    if (!listed)
+        return QStringLiteral("there is no list");
+    if (last == 0)
+        return QStringLiteral("the list is empty");
+    if (number < 1 || number > last)
+        return QStringLiteral("the list runs from 1 to %1").arg(last);
+    return QStringLiteral("the server left it out of the list");
+}
+
+} // namespace
 
 void PopFetcher::serveSize(qint32 number)
 {
@@ -71,7 +110,10 @@
 {
     const Slot* s = slot(number);
     if (!s || s->size < 0) {
-        m_requester.requestFailed(Reason::Unavailable, QStringLiteral("no size: the message is not listed"), "LIST");
+        const QString message = describeMessage(number, s, m_deletedHere.contains(number));
+        const QString why = whyUnlisted(number, listed(), m_slots.count());
+        m_requester.requestFailed(Reason::Unavailable,
+            QStringLiteral("no size: the message is not listed: %1; %2").arg(message, why), "LIST");
         return;
     }
     m_requester.sizeFetched(s->size);
@@ -92,12 +134,15 @@
         sendHeaderRequest(number, true);
         return true;
     }
+    // Described while the slot still holds what is known, and only for a failure: most headers
+    // are here, and a large mailbox has very many of them.
+    const QString missing = have ? QString() : describeMessage(number, s, m_deletedHere.contains(number));
     m_slots.forget(*s);
     releaseBefore(number);
     if (have)
         m_requester.headerFetched(text);
     else
-        m_requester.requestFailed(Reason::Refused, QStringLiteral("no header"), "TOP");
+        m_requester.requestFailed(Reason::Refused, QStringLiteral("no header: %1").arg(missing), "TOP");
     return true;
 }
 
